When the private PulseAudio server or the recorder cannot start, the test run learns it late and for the wrong reason. A server that exits right after launch still costs the full ten-second wait. A missing pactl costs the same and is then reported as pulseaudio not answering. StartOpname just gives false: it doesn't say which step failed, and it can leave parec running. I want a startup that can no longer succeed to end promptly and state its actual cause, in fout() for the server and as a warning for the recorder. A failed StartOpname must leave no recorder behind. Successful starts should behave as they do today.

The constructor waits up to 10000 ms for `pactl info` to succeed, and it means to stop early when the server dies: the condition also holds when `m_server.state()` is no longer `QProcess::Running`. That escape does not work in practice. `QProcess` notices that its child has exited only when the event loop runs or when one of its own `waitFor` functions is called on that object. Inside `WachtTot` the thread only sleeps in `QThread::msleep`, and `Gereedschap` waits on its own local `QProcess`, not on `m_server`. So `state()` keeps saying `Running` for a server that is already gone.

Take a pulseaudio that starts and exits with code 1 straight away. Today each poll runs `pactl info`, which fails, and `state()` still reports `Running`, so the loop goes on until the 10000 ms have passed. `m_fout` then says "pulseaudio antwoordt niet: " followed by the last 500 bytes of the server log. The log helps, but the sentence in front of it is wrong, because the server has not gone silent but has exited.

The second case is a machine where pulseaudio is installed and pactl is not. `Gereedschap` returns an empty optional for a tool that cannot be started, for a timeout and for a nonzero exit alike, so the constructor cannot tell them apart. It polls for the full ten seconds for a program that will not appear, and then blames a healthy server and quotes its log.

`StartOpname` has the same weakness with less to show for it. It chains the start of parec, the wait for a source output, two `suspend-sink` calls and the wait for the first bytes in two boolean expressions. Any of these can fail, and the caller gets the same `false` each time. The speaker test asserts on that return value, so its failure message has nothing to explain it. A parec that exits at once also uses up the full 3000 ms wait, because nothing in that wait looks at `m_opname`. If a later step fails, parec simply keeps running.

The core of the fix is a dependable check of whether a process is alive. `Loopt` calls `waitForFinished(0)` on a process that is not yet known to have ended. With a zero timeout this blocks for no time, but it does make `QProcess` look at the child and record an exit. I prefer this to running `QCoreApplication::processEvents` in the loop, because that would need an application object at this point and could run unrelated handlers in the middle of a constructor.

`WachtTot` then takes the process it depends on as well as the condition. It still tests the condition first, so a condition that already holds returns true at once, even with `ms` 0. Only when the condition fails does it check the process, and after that the deadline. A plain boolean result is enough: a caller that needs to know why the wait failed can ask `Loopt` again.

The other half is keeping the reason for a failed tool call. The member `Gereedschap` is declared in the header with a `std::optional<QString>` result, and I don't want this change to reach the header. So the work moves into a function in the anonymous namespace, `VraagGereedschap`, which returns the output, the reason and a flag for a tool that could not be started. `Gereedschap` keeps its signature and hands back only the output, so a caller that relies on the optional gets the same answer as before.

The flag has to come from `QProcess::FailedToStart`, and the error must be read before `kill()` and the second `waitForFinished` are called, because those can overwrite it. A timeout must not set the flag. A server that is still loading its modules may leave a pactl call hanging, and the next poll may well succeed. The same goes for a nonzero exit, which is what I expect while the socket does not exist yet. Only a missing tool makes further polling pointless.

In the constructor the wait therefore ends on output, on a pactl that cannot be started, on a server that has exited, or on the deadline. The last answer outlives the wait, and `set-default-sink` is tried only if that answer holds output. After that, `Loopt(m_server)` is asked once more, since the server could also go down between its first answer and the second call. An exited server takes precedence over whatever pactl said, because pactl's failure is then only a consequence.

With the new code, the server that exits with code 1 is noticed after the first failed `pactl info`, and `m_fout` becomes "pulseaudio stopt met code 1", followed by a colon and the end of the log if the log holds anything. With pactl missing and the server alive, the first poll ends the wait and `m_fout` reads "pactl start niet: " plus the error string from `QProcess`. The server log is left out there, because it says nothing about the cause. A server that runs but does not answer keeps its current opening words, now followed by pactl's own reason and then by the log tail.

The 500-byte limit on the log stays, and it now also applies to what pactl or parec write to standard error. The text is trimmed, so an empty log does not leave a dangling colon. A process that crashed has no meaningful exit code, so it gets a separate wording instead of a number.

For the recorder I have to choose where the reason goes. `m_fout` is documented as the reason the server does not run and as empty while it runs, so writing a parec problem there would break what `fout()` promises. A `qWarning` puts the reason in the test output next to the failed assertion and needs no new interface. In `StartOpname` the failures after parec has launched go through one local lambda, which names parec's own exit if parec is gone and otherwise the step that failed. Then it calls `Beeindig`, so a later attempt can launch parec again. The branch for a failed launch does its own warning and also calls `Beeindig`, in case the launch timed out halfway.

The order of the steps that work must not change. The sink is still suspended and then resumed after parec shows up as a source output, since that is what makes the monitor deliver data without the two-second gap. The final wait for a non-empty opname.raw keeps its 2000 ms. The polling interval and the timeouts also stay as they are, so a successful start goes through the same calls as before.

A test can pin this down with small stand-in programs placed first in `PATH`. A pulseaudio that exits with code 1 should give a `fout()` containing that code well within ten seconds. A `PATH` with a working server but no pactl should give a `fout()` that names pactl. A parec that exits at once should make `StartOpname` return false in clearly less than 3000 ms, and a second call with a working parec should then succeed. The limits in such tests should be generous, because process start-up time varies between machines.

@@ -3,12 +3,14 @@
  * starts at that server, and records the null sink's monitor to find where sound was played. The
  * constructor starts the server, waits until pactl answers, and makes the null sink the default;
  * on failure it keeps the reason in m_fout and stops the server. StartOpname has parec write
- * opname.raw, and StopOpname ends parec and cuts that file into runs of sound. Each pactl call
- * goes through Gereedschap, which treats a timeout or a nonzero exit as no answer.
+ * opname.raw; on failure it warns with the reason and ends parec. StopOpname ends parec and cuts
+ * that file into runs of sound. Each pactl call goes through VraagGereedschap, which treats a
+ * timeout or a nonzero exit as no answer and keeps the reason.
  */
 #include "geluidsserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <signal.h>
 
 namespace {
@@ -28,14 +31,21 @@
 constexpr int VensterMs = 50;
 constexpr double Drempel = 100;
 
-// Polls every 50 ms until the condition holds, and gives false once the deadline has passed. The
-// condition is tested before the deadline, so one that already holds returns true at once, even
-// with ms 0.
-bool WachtTot(const std::function<bool()>& voorwaarde, int ms)
+// Whether a started process still runs. QProcess notices an exit only in the event loop or in one
+// of its own waits, so state() alone would go on saying Running; a wait of 0 ms makes it look.
+bool Loopt(QProcess& proces)
+{
+    return proces.state() != QProcess::NotRunning && !proces.waitForFinished(0);
+}
+
+// Polls every 50 ms until the condition holds, and gives false once the process it depends on has
+// ended or the deadline has passed. The condition is tested first, so one that already holds
+// returns true at once, even with ms 0.
+bool WachtTot(QProcess& proces, const std::function<bool()>& voorwaarde, int ms)
 {
     const QDeadlineTimer einde(ms);
     while (!voorwaarde()) {
-        if (einde.hasExpired())
+        if (!Loopt(proces) || einde.hasExpired())
             return false;
         QThread::msleep(50);
     }
@@ -70,6 +80,23 @@
     return uitbarstingen;
 }
 
+// The last 500 bytes of a log, to put behind a reason; empty when the log says nothing.
+QString Staart(const QByteArray& log)
+{
+    const QString staart = QString::fromLocal8Bit(log.right(500)).trimmed();
+    if (staart.isEmpty())
+        return {};
+    return QStringLiteral(": ") + staart;
+}
+
+// How a process that has ended went down, with the tail of its log.
+QString Einde(const QProcess& proces, const QByteArray& log)
+{
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("is gecrasht") + Staart(log);
+    return QStringLiteral("stopt met code %1").arg(proces.exitCode()) + Staart(log);
+}
+
 // Asks the process to end, and kills it only if it is still running after 3 s.
 void Beeindig(QProcess& proces)
 {
@@ -80,6 +107,33 @@
         proces.kill();
         proces.waitForFinished(1000);
     }
+}
+
+// What a tool gave: its output, or the reason why there is none.
+struct Antwoord
+{
+    std::optional<QString> uitvoer;
+    QString fout;
+    bool ontbreekt = false; // the tool could not be started, so asking again is useless
+};
+
+Antwoord VraagGereedschap(const QString& programma, const QStringList& argumenten, int wachtMs = 2000)
+{
+    // The tool inherits this process's environment, so it talks to the private server.
+    QProcess proces;
+    proces.start(programma, argumenten);
+    if (!proces.waitForFinished(wachtMs)) {
+        if (proces.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("%1 start niet: %2").arg(programma, proces.errorString()), true};
+        proces.kill();
+        proces.waitForFinished(1000);
+        return {std::nullopt, QStringLiteral("%1 antwoordt niet binnen %2 ms").arg(programma).arg(wachtMs), false};
+    }
+    if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
+        const QString einde = Einde(proces, proces.readAllStandardError());
+        return {std::nullopt, QStringLiteral("%1 %2").arg(programma, einde), false};
+    }
+    return {QString::fromLocal8Bit(proces.readAllStandardOutput()), QString(), false};
 }
 
 } // namespace
@@ -115,21 +169,31 @@
         return;
     }
     m_pid = m_server.processId();
-    const bool klaar = WachtTot(
-        [this] {
-            // The wait ends early if the server dies; the check below then reports it.
-            return m_server.state() != QProcess::Running
-                || Gereedschap(QStringLiteral("pactl"), {QStringLiteral("info")});
+    // However the wait ends, this holds the last answer.
+    Antwoord antwoord;
+    WachtTot(
+        m_server,
+        [&antwoord] {
+            antwoord = VraagGereedschap(QStringLiteral("pactl"), {QStringLiteral("info")});
+            return antwoord.ontbreekt || antwoord.uitvoer.has_value();
         },
         10000);
-    if (!klaar || m_server.state() != QProcess::Running
-        || !Gereedschap(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("nul")})) {
-        QFile log(map + QStringLiteral("/server.log"));
-        // Only the last 500 bytes of the server log go into the message.
-        m_fout = QStringLiteral("pulseaudio antwoordt niet: ")
-            + QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll().right(500) : QByteArray());
-        Stop();
-    }
+    if (antwoord.uitvoer)
+        antwoord = VraagGereedschap(
+            QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("nul")});
+    const bool loopt = Loopt(m_server);
+    if (loopt && antwoord.uitvoer)
+        return;
+    QFile log(map + QStringLiteral("/server.log"));
+    const QByteArray inhoud = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // A server that has ended is the cause, whatever pactl said about it.
+    if (!loopt)
+        m_fout = QStringLiteral("pulseaudio ") + Einde(m_server, inhoud);
+    else if (antwoord.ontbreekt)
+        m_fout = antwoord.fout;
+    else
+        m_fout = QStringLiteral("pulseaudio antwoordt niet: ") + antwoord.fout + Staart(inhoud);
+    Stop();
 }
 
 Geluidsserver::~Geluidsserver()
@@ -171,22 +235,44 @@
         {QStringLiteral("-d"), QStringLiteral("nul.monitor"), QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=%1").arg(Samplerate), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
             QStringLiteral("--latency-msec=20")});
-    const auto pactl
-        = [this](const QStringList& argumenten) { return Gereedschap(QStringLiteral("pactl"), argumenten); };
+    if (!m_opname.waitForStarted(3000)) {
+        qWarning().noquote() << "parec start niet:" << m_opname.errorString();
+        Beeindig(m_opname);
+        return false;
+    }
+    // Warns with the reason and leaves no parec running. A parec that has ended is itself the reason.
+    const auto mislukt = [this](const QString& fout) {
+        if (Loopt(m_opname))
+            qWarning().noquote() << "parec neemt niet op:" << fout;
+        else
+            qWarning().noquote() << "parec" << Einde(m_opname, m_opname.readAllStandardError());
+        Beeindig(m_opname);
+        return false;
+    };
+    Antwoord antwoord;
     // The recorder counts as connected once pactl lists at least one source output.
-    const bool verbonden = m_opname.waitForStarted(3000)
-        && WachtTot(
-            [&] {
-                const std::optional<QString> lijst
-                    = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-                return lijst && !lijst->trimmed().isEmpty();
-            },
-            3000);
+    const bool verbonden = WachtTot(
+        m_opname,
+        [&antwoord] {
+            antwoord = VraagGereedschap(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+            return antwoord.ontbreekt || (antwoord.uitvoer && !antwoord.uitvoer->trimmed().isEmpty());
+        },
+        3000);
+    if (!antwoord.uitvoer)
+        return mislukt(antwoord.fout);
+    if (!verbonden)
+        return mislukt(QStringLiteral("geen verbinding met nul.monitor"));
     // A freshly started null sink gives its monitor nothing for about two seconds, and what it played meanwhile is
     // lost; suspending and resuming it makes the recording run from here on.
-    return verbonden && pactl({QStringLiteral("suspend-sink"), QStringLiteral("nul"), QStringLiteral("1")})
-        && pactl({QStringLiteral("suspend-sink"), QStringLiteral("nul"), QStringLiteral("0")})
-        && WachtTot([&] { return QFileInfo(bestand).size() > 0; }, 2000);
+    for (const QString& stand : {QStringLiteral("1"), QStringLiteral("0")}) {
+        antwoord = VraagGereedschap(
+            QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QStringLiteral("nul"), stand});
+        if (!antwoord.uitvoer)
+            return mislukt(antwoord.fout);
+    }
+    return WachtTot(m_opname, [&bestand] { return QFileInfo(bestand).size() > 0; }, 2000)
+        || mislukt(QStringLiteral("opname.raw blijft leeg"));
 }
 
 std::vector<Uitbarsting> Geluidsserver::StopOpname()
@@ -199,15 +285,5 @@
 // The tool's output, or nothing when it fails or does not answer in time.
 std::optional<QString> Geluidsserver::Gereedschap(const QString& programma, const QStringList& argumenten, int wachtMs)
 {
-    // The tool inherits this process's environment, so it talks to the private server.
-    QProcess proces;
-    proces.start(programma, argumenten);
-    if (!proces.waitForFinished(wachtMs)) {
-        proces.kill();
-        proces.waitForFinished(1000);
-        return {};
-    }
-    if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(proces.readAllStandardOutput());
-}
+    return VraagGereedschap(programma, argumenten, wachtMs).uitvoer;
+}
